In the metadata model tests, the in-memory catalog can describe tables, views and fields, but not a table's indexes or foreign keys. Every index and key is therefore placed in its collection by hand, and none arrives by a refresh as it does with a real server. Let the catalog list both for a table, and add tests for names-only and full loads, tables that share a name across schemas, a foreign key load that fails midway, duplicate index removal followed by a reload, and the DDL of a table loaded this way. Databases without such lists must behave as before.

CatalogObject is what the pretend server knows about a table or view: a name, a schema, the view flag and a list of field names. There is no room in it for an index or a foreign key. TMemoryTable matches this, because its GetRefreshProvider compares the address of the collection with Fields() and answers null for anything else. As a result, no index or key in these tests can come out of a refresh.

That matters because indexes and foreign keys are sub-items with structure. An index has ordered parts and two flags, and a key has columns on both sides and actions. With a real binding they come from a provider that receives the owning table and a names-only flag. If the model passed the wrong owner, or mishandled its loaded flags for these collections, a test that only uses AddIndex would not notice.

Take a table Lines in schema dbo and call Indexes().Refresh() on it. Under the present lines GetRefreshProvider returns nullptr for that collection, so no source is consulted, whatever the catalog holds. Under the new lines, with three indexes listed and the database set to serve them, the same call reaches an index provider and the collection holds pk_lines, ix_no and uq_no in that order.

The null answer has its own use, though. The comment in TMemoryTable says that the refresh test relies on it to check a collection without a source. If every table served indexes, that check would still see an empty collection, but only because the catalog has no entries, and the case without a provider would be lost silently. So I make the new source optional: a listsKeys flag on TMemoryDatabase that starts as false. Tests that do not set it keep the null provider.

One alternative is to derive the choice from the catalog, giving null whenever a table has no indexes listed. I reject that because an empty list from the server and the absence of a source are different situations. I want a table with no foreign keys to go through the provider and end up empty and loaded, which a derived rule could not express.

GetRefreshProvider of TMemoryTable now has to read the flag from its database, and TMemoryDatabase is not complete at the point where TMemoryTable is defined. The method body therefore moves below the database class, next to the provider bodies, which stand there for the same reason. It checks Fields() first, so field loads do not depend on the flag. It also accepts a table without a database, for which it returns null for the other collections.

The catalog entries become two small structs, CatalogIndex and CatalogForeignKey. CatalogObject gets them as its last members, each with an empty initializer. Existing catalog lists end after the fields, and aggregate initialization fills the remaining members from those defaults. The explicit initializers also avoid missing-initializer warnings if the build enables them.

The two providers follow the field provider: they find the entry by name and schema and add items through AddItem. They also skip views, since a view has no indexes or keys. In a names-only load they set the name and nothing else. This makes the two kinds of load distinguishable, just as the blank type name does for fields. For pk_lines, a names-only load gives an index with empty Parts and Primary false, while a full load gives the parts OrderId and No with Primary true.

The loading test pins the ids and the owner as well. A full load after a names-only load should replace the items, so the new pk_lines must have a higher ObjectId than the one listed before. A second table, also called Lines but in schema old, lists one index and no keys. If the owner's schema were ignored, its counts would be wrong, so expecting 1 and 0 there covers the matching.

For the failure case I reuse failRefresh instead of adding another switch. The foreign key provider throws when it reaches its second key, so with fk_order and fk_no listed, fk_order stays in the collection and FullyLoaded() stays false. The comment on failRefresh has to name both providers from now on. The test sets the switch only after the table has been listed and its fields and indexes loaded, and it does not load the keys before that, so the flag it checks has not been turned on earlier.

A repeat after the failure is also worth checking. With the switch off again, the load must give 2 keys and not 3, since the leftover key has to be cleared first. The fields and indexes loaded before the failure must still be there, because a failed key query says nothing about them.

RemoveDuplicateIndexes is a good second consumer. The catalog lists ix_no before uq_no, both over the column No, so the stronger unique index stands after the plain one. The tidy step should leave pk_lines and uq_no. Tidying changes the model and not the server's list, so a later refresh must bring back all three. I expect that from the clear-and-refill contract of Refresh().

The DDL test compares the whole text of the loaded table after the duplicate is gone: the table, its named primary key, the unique index and both foreign keys. It uses the same layout that the text at the end of the neighbouring DDL test has, with CR LF line ends and a blank line between statements. A literal is better here than a comparison with a table built by hand, because two equal but incomplete texts would pass such a comparison. The key fk_no sets no action in the catalog and must therefore read NO ACTION for both update and delete.

These tests share one sample entry and one loading helper, so the expected names and columns stand in a single place. The loading test builds its catalog itself, because it needs the second schema and the step between names and full load. The introduction of the file and the comment about "both" Refresh methods also need new wording, since there are now four providers. The model itself needs no change, because its collections already accept a provider from any table class.

@@ -2,7 +2,8 @@
  * Tests the metadata model's ids, names and quoting, lookups, refresh, cloning, type tidying and
  * DDL text against an in-memory database. A refresh asks the database or table for a provider, and
  * the provider adds items from the catalog list to the collection it is handed. The Add helpers
- * skip that path and put items straight into the collections. Object ids come from one
+ * skip that path and put items straight into the collections. The catalog can also list a table's
+ * indexes and foreign keys, which then load through providers of their own. Object ids come from one
  * process-wide counter shared by all databases, so only the test that runs in its own process can
  * expect exact values. The last part feeds generated DDL to the sqlite3 program and compares what
  * it reports with the model.
@@ -24,6 +25,23 @@
 namespace {
 
 // A database whose catalog is a list in memory, for the model's own rules.
+
+struct CatalogIndex {
+    std::string name;
+    std::vector<std::string> columns;
+    bool primary = false;
+    bool unique = false;
+};
+
+struct CatalogForeignKey {
+    std::string name;
+    std::vector<std::string> columns;
+    std::string foreignSchema;
+    std::string foreignTable;
+    std::vector<std::string> foreignColumns;
+    TForeignKeyAction onDelete = fkaNoAction;
+};
+
 struct CatalogObject {
     // One table or view as the pretend server lists it. Fields are later matched to their owner by
     // name and schema alone, so a table and a view sharing both would each receive the fields of
@@ -32,11 +50,15 @@
     std::string schema;
     bool view = false;
     std::vector<std::string> fields;
+    // Served only where the database sets listsKeys. The initializers let a catalog list stop
+    // after the fields.
+    std::vector<CatalogIndex> indexes{};
+    std::vector<CatalogForeignKey> foreignKeys{};
 };
 
 class TMemoryDatabase;
 
-// The bodies of both Refresh methods stand below TMemoryDatabase, because they cast to it and read
+// The bodies of all Refresh methods stand below TMemoryDatabase, because they cast to it and read
 // its catalog, which needs the complete class.
 class TMemoryFieldsProvider : public TRefreshCollectionProvider {
 public:
@@ -52,18 +74,31 @@
                  TCoreNamedItemCollection& collection) const override;
 };
 
+class TMemoryIndexesProvider : public TRefreshCollectionProvider {
+public:
+    void Refresh(TCoreDatabase* database, TCoreNamedItem* owner, bool namesOnly,
+                 TCoreNamedItemCollection& collection) const override;
+};
+
+class TMemoryForeignKeysProvider : public TRefreshCollectionProvider {
+public:
+    void Refresh(TCoreDatabase* database, TCoreNamedItem* owner, bool namesOnly,
+                 TCoreNamedItemCollection& collection) const override;
+};
+
 // The providers hold no state, so one constant object of each serves every database here, and the
 // pointers handed out stay valid for the whole run.
+const TMemoryIndexesProvider kIndexesProvider;
+const TMemoryForeignKeysProvider kForeignKeysProvider;
 const TMemoryFieldsProvider kFieldsProvider;
 const TMemoryObjectsProvider kObjectsProvider;
 
 class TMemoryTable : public TCoreTable {
 public:
-    // Compares addresses, so only this table's own field collection gets a provider. Indexes and
-    // foreign keys get null, which the refresh test uses to check a collection without a source.
-    const TRefreshCollectionProvider* GetRefreshProvider(const TCoreNamedItemCollection& c) const override {
-        return &c == &Fields() ? &kFieldsProvider : nullptr;
-    }
+    // Compares addresses, so only this table's own collections get a provider. Indexes and foreign
+    // keys get null unless the database sets listsKeys; the refresh test uses that to check a
+    // collection without a source. The body stands below TMemoryDatabase, whose flag it reads.
+    const TRefreshCollectionProvider* GetRefreshProvider(const TCoreNamedItemCollection& c) const override;
 };
 
 class TMemoryView : public TCoreView {
@@ -82,7 +117,11 @@
 
     // Read afresh on each refresh, so a test may change it between two refreshes.
     std::vector<CatalogObject> catalog;
-    // Makes the object provider throw part way through, after one item has been added.
+    // Whether tables have a source for their indexes and foreign keys at all. An empty list in the
+    // catalog is something else: there the provider is asked and adds nothing.
+    bool listsKeys = false;
+    // Makes the object and foreign key providers throw part way through, after one item has been
+    // added.
     bool failRefresh = false;
     // What DoDisconnect returns when it does not throw; disconnectThrows takes precedence over it.
     bool disconnectResult = true;
@@ -176,6 +215,52 @@
     }
 }
 
+// A names-only load sets just the name, so missing parts and flags tell it from a full load.
+void TMemoryIndexesProvider::Refresh(TCoreDatabase* database, TCoreNamedItem* owner, bool namesOnly,
+                                     TCoreNamedItemCollection& collection) const {
+    auto* db = static_cast<TMemoryDatabase*>(database);
+    for (const CatalogObject& o : db->catalog) {
+        if (o.view || o.name != owner->Name || o.schema != owner->NameSpace) continue;
+        for (const CatalogIndex& entry : o.indexes) {
+            auto* index = static_cast<TCoreIndex*>(collection.AddItem());
+            index->Name = entry.name;
+            if (namesOnly) continue;
+            index->Primary = entry.primary;
+            index->Unique = entry.unique;
+            for (const std::string& c : entry.columns) index->Parts.push_back(TCoreIndexPart{c, 0, false, 0});
+        }
+    }
+}
+
+void TMemoryForeignKeysProvider::Refresh(TCoreDatabase* database, TCoreNamedItem* owner, bool namesOnly,
+                                         TCoreNamedItemCollection& collection) const {
+    auto* db = static_cast<TMemoryDatabase*>(database);
+    for (const CatalogObject& o : db->catalog) {
+        if (o.view || o.name != owner->Name || o.schema != owner->NameSpace) continue;
+        for (const CatalogForeignKey& entry : o.foreignKeys) {
+            // Like the object provider, fails on reaching the second entry.
+            if (db->failRefresh && collection.Count() == 1) throw Exception("catalog query failed");
+            auto* key = static_cast<TCoreForeignKey*>(collection.AddItem());
+            key->Name = entry.name;
+            if (namesOnly) continue;
+            key->KeyColumns = entry.columns;
+            key->ForeignTableSchema = entry.foreignSchema;
+            key->ForeignTableName = entry.foreignTable;
+            key->ForeignKeyColumns = entry.foreignColumns;
+            key->DeleteAction = entry.onDelete;
+        }
+    }
+}
+
+const TRefreshCollectionProvider* TMemoryTable::GetRefreshProvider(const TCoreNamedItemCollection& c) const {
+    if (&c == &Fields()) return &kFieldsProvider;
+    const auto* db = static_cast<const TMemoryDatabase*>(GetDatabase());
+    if (!db || !db->listsKeys) return nullptr;
+    if (&c == &Indexes()) return &kIndexesProvider;
+    if (&c == &ForeignKeys()) return &kForeignKeysProvider;
+    return nullptr;
+}
+
 // Adds a table directly, without touching the catalog or the loaded flags. The pointer refers to
 // an item held by the collection, so it must not be used after a refresh or Clear.
 TCoreTable* AddTable(TCoreDatabase& db, const std::string& name, const std::string& schema = {}) {
@@ -209,6 +294,26 @@
     ix->Unique = unique;
     for (auto& c : columns) ix->Parts.push_back(TCoreIndexPart{c, 0, false, 0});
     return ix;
+}
+
+// A catalog entry with keys. ix_no and uq_no cover the same column, the weaker one first.
+CatalogObject OrderLines() {
+    return {"Lines", "dbo", false, {"OrderId", "No"},
+            {{"pk_lines", {"OrderId", "No"}, true}, {"ix_no", {"No"}}, {"uq_no", {"No"}, false, true}},
+            {{"fk_order", {"OrderId"}, "dbo", "Orders", {"Id"}, fkaCascade},
+             {"fk_no", {"No"}, "ref", "Numbers", {"No"}}}};
+}
+
+// Makes OrderLines the whole catalog and loads the table with its fields and indexes. The foreign
+// keys are left to the test.
+TCoreTable* LoadOrderLines(TMemoryDatabase& db) {
+    db.listsKeys = true;
+    db.catalog = {OrderLines()};
+    db.Tables().RefreshNames();
+    TCoreTable* t = db.Tables().GetItem(0);
+    t->Fields().Refresh();
+    t->Indexes().Refresh();
+    return t;
 }
 
 // ---------------------------------------------------------------------------
@@ -625,6 +730,69 @@
     // list.
     EXPECT_FALSE(db.Tables().FullyLoaded());
     EXPECT_EQ(db.Tables().Count(), 1);  // as far as the provider got
+}
+
+TEST(Refresh, IndexesAndForeignKeysComeFromTheCatalog) {
+    TMemoryDatabase db(1);
+    db.listsKeys = true;
+    // The same table name in another schema, with one index and no foreign keys.
+    CatalogObject twin = OrderLines();
+    twin.schema = "old";
+    twin.indexes.resize(1);
+    twin.foreignKeys.clear();
+    db.catalog = {OrderLines(), twin};
+    db.Tables().RefreshNames();
+    TCoreTable* t = db.Tables().Find("dbo.Lines");
+    ASSERT_NE(t, nullptr);
+
+    t->Indexes().RefreshNames();
+    ASSERT_EQ(t->Indexes().Count(), 3);
+    EXPECT_EQ(t->Indexes().GetItem(0)->Name, "pk_lines");
+    EXPECT_FALSE(t->Indexes().GetItem(0)->Primary);
+    EXPECT_TRUE(t->Indexes().GetItem(0)->Parts.empty());
+    EXPECT_TRUE(t->Indexes().NamesLoaded());
+    EXPECT_FALSE(t->Indexes().FullyLoaded());
+    const int64_t listed = t->Indexes().GetItem(0)->ObjectId;
+
+    t->Indexes().Refresh();
+    t->ForeignKeys().Refresh();
+    // Still three: the full load replaces the names, and the items get new ids.
+    ASSERT_EQ(t->Indexes().Count(), 3);
+    TCoreIndex* pk = t->Indexes().GetItem(0);
+    EXPECT_GT(pk->ObjectId, listed);
+    EXPECT_TRUE(pk->Primary);
+    EXPECT_EQ(pk->GetColumnList(), "[OrderId], [No]");
+    EXPECT_TRUE(t->Indexes().FullyLoaded());
+    ASSERT_EQ(t->ForeignKeys().Count(), 2);
+    TCoreForeignKey* fk = t->ForeignKeys().GetItem(0);
+    EXPECT_EQ(fk->ForeignTableName, "Orders");
+    EXPECT_EQ(fk->DeleteAction, fkaCascade);
+    EXPECT_EQ(fk->GetOwnerItem(), t);
+    EXPECT_EQ(db.FindObjectById(fk->ObjectId), fk);
+
+    TCoreTable* old = db.Tables().Find("old.Lines");
+    ASSERT_NE(old, nullptr);
+    old->Indexes().Refresh();
+    old->ForeignKeys().Refresh();
+    EXPECT_EQ(old->Indexes().Count(), 1);
+    EXPECT_EQ(old->ForeignKeys().Count(), 0);
+    EXPECT_TRUE(old->ForeignKeys().FullyLoaded());
+}
+
+TEST(Refresh, ForeignKeyFailureLeavesTheOtherPartsLoaded) {
+    TMemoryDatabase db(1);
+    TCoreTable* t = LoadOrderLines(db);
+    db.failRefresh = true;
+    EXPECT_THROW(t->ForeignKeys().Refresh(), Exception);
+    EXPECT_FALSE(t->ForeignKeys().FullyLoaded());
+    EXPECT_EQ(t->ForeignKeys().Count(), 1);
+    EXPECT_EQ(t->Fields().Count(), 2);
+    EXPECT_EQ(t->Indexes().Count(), 3);
+    // The next attempt starts from an empty collection, so the leftover key is not kept twice.
+    db.failRefresh = false;
+    t->ForeignKeys().Refresh();
+    EXPECT_TRUE(t->ForeignKeys().FullyLoaded());
+    EXPECT_EQ(t->ForeignKeys().Count(), 2);
 }
 
 TEST(Refresh, DisconnectEmptiesMetadataWhateverTheResult) {
@@ -850,6 +1018,18 @@
     EXPECT_TRUE(t->Indexes().GetItem(0)->Primary);
 }
 
+TEST(RemoveDuplicateIndexes, RefreshBringsBackWhatTheCatalogLists) {
+    TMemoryDatabase db(1);
+    TCoreTable* t = LoadOrderLines(db);
+    db.RemoveDuplicateIndexes();
+    ASSERT_EQ(t->Indexes().Count(), 2);
+    EXPECT_EQ(t->Indexes().GetItem(0)->Name, "pk_lines");
+    EXPECT_EQ(t->Indexes().GetItem(1)->Name, "uq_no");
+    // Tidying changes the model only; the server still has all three.
+    t->Indexes().Refresh();
+    EXPECT_EQ(t->Indexes().Count(), 3);
+}
+
 // ---------------------------------------------------------------------------
 // DDL
 
@@ -913,6 +1093,24 @@
     EXPECT_EQ(view.GetDDL(), "");
 }
 
+TEST(DDL, TableLoadedFromTheCatalog) {
+    TMemoryDatabase db(1);
+    TCoreTable* t = LoadOrderLines(db);
+    t->ForeignKeys().Refresh();
+    db.RemoveDuplicateIndexes();
+    EXPECT_EQ(t->GetDDL(),
+              "CREATE TABLE [dbo].[Lines](\r\n    [OrderId] int,\r\n    [No] int\r\n);\r\n\r\n"
+              "ALTER TABLE [dbo].[Lines]\r\n    ADD CONSTRAINT [pk_lines]\r\n"
+              "    PRIMARY KEY ([OrderId], [No]);\r\n\r\n"
+              "CREATE UNIQUE INDEX [uq_no] ON [dbo].[Lines]\r\n    ([No]);\r\n\r\n"
+              "ALTER TABLE [dbo].[Lines]\r\n    ADD CONSTRAINT [fk_order]\r\n"
+              "    FOREIGN KEY ([OrderId]) REFERENCES [dbo].[Orders]([Id])\r\n"
+              "    ON UPDATE NO ACTION ON DELETE CASCADE;\r\n\r\n"
+              "ALTER TABLE [dbo].[Lines]\r\n    ADD CONSTRAINT [fk_no]\r\n"
+              "    FOREIGN KEY ([No]) REFERENCES [ref].[Numbers]([No])\r\n"
+              "    ON UPDATE NO ACTION ON DELETE NO ACTION;");
+}
+
 TEST(DDL, LaterPrimaryIndexWinsAndFilterIndexesKeepTheirCondition) {
     TMemoryDatabase db(5);
     TCoreTable* t = AddTable(db, "t");
